The end-to-end tests can look up windows by title and ask which control has the keyboard focus, but vornel-spy cannot tell them which window is in front, receiving the user's input. Please add a `foreground` command, called as `vornel-spy foreground -`, that prints that window's handle, class and text, and fails when no window is in front. Tests could then check that a window really came to the front.

The header comment lists five commands: three take a title, while `cursor` and `monitors` take a dash because they ask about the whole desktop. None of them says which top-level window is the foreground one. A window line gives handle, class, styles and rectangles, so a test can learn that a window exists and where it lies, but not whether the user's typing goes to it. `focus` names a control by its identifier, and an identifier alone does not say which window is in front.

I want a separate command rather than an extra field on the window line. Scripts probably parse that line already, and a new field could upset them. A field would also answer only for windows whose title the test already knows, whereas a failing test most needs the name of the window that got in the way. The command therefore takes the dash, like `cursor` and `monitors`. It prints `hwnd=H class=C text=T`, with the handle printed through `%p`. The text goes last, because the header says that the text is the last field and may hold blanks. I leave out styles and rectangles, since `windows` gives them for the title that this command reports.

The system call for this is `GetForegroundWindow`, and it can return null, for instance while activation is moving between windows. It may also return the desktop window when no application window is active, and I expect that this can happen under Wine. For a person looking at the screen, both cases mean that no window is in front. I therefore return 1 without output in both, instead of printing a line for the desktop that a test could mistake for a real window. Exit code 2 stays for wrong usage and unknown commands.

Today `vornel-spy foreground -` passes the `argc != 3` check, matches no branch, prints nothing and exits with the initial `rc` of 2. With the new branch, if a dialog of class `#32770` titled `Save changes` is in front, it prints the handle followed by `class=#32770 text=Save changes` and exits with 0. `vornel-spy monitors -` still reaches `Monitors()`, because the new comparison comes after the existing ones. The usage message has to name the new command too, so that its text on stderr changes while its exit code stays 2.

A test should open two windows with different titles, bring one to the front, and compare the reported text with that title. It should then switch to the other window and check that the answer follows. The handle should equal the `hwnd` that `windows` gives for the same title. Activation is not instantaneous, so a test should poll for a short while and treat exit code 1 as "not yet" rather than fail on the first answer.

@@ -6,8 +6,10 @@
 //   vornel-spy focus TITLE      the identifier of the control that has the keyboard focus
 //   vornel-spy cursor -         the handle of the cursor now shown
 //   vornel-spy monitors -       every monitor the system reports, one per line
+//   vornel-spy foreground -     the window in front, which gets the user's input, whatever its title
 //
 // A window line:  hwnd=H class=C style=S exstyle=E rect=L,T,R,B client=L,T,R,B
+// The foreground line: hwnd=H class=C text=T (no line, and exit code 1, when no window is in front)
 // A monitor line: rect=L,T,R,B primary=0|1
 // A control line: id=N class=C style=S exstyle=E rect=L,T,W,H check=K image=I text=T
 // (check: a button's state; image: 1 when a static control shows an icon)
@@ -138,11 +140,25 @@
              : 1;
 }
 
+// The handle is the one a window line gives, so a test can match the two.
+int Foreground() {
+  const HWND hwnd = GetForegroundWindow();
+  // While no window is active the system may answer with the desktop; to a person that is no
+  // window in front either.
+  if (hwnd == nullptr || hwnd == GetDesktopWindow()) return 1;
+  std::printf("hwnd=%p class=", static_cast<void*>(hwnd));
+  PrintUtf8(ClassOf(hwnd));
+  std::printf(" text=");
+  PrintUtf8(TextOf(hwnd));
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vornel-spy windows|controls|focus|cursor|monitors TITLE\n");
+    std::fprintf(stderr, "usage: vornel-spy windows|controls|focus|cursor|monitors|foreground TITLE\n");
     return 2;
   }
   const std::wstring verb = argv[1];
@@ -153,6 +169,7 @@
   else if (verb == L"focus") rc = Focus(title);
   else if (verb == L"cursor") rc = Cursor();
   else if (verb == L"monitors") rc = Monitors();
+  else if (verb == L"foreground") rc = Foreground();
   std::fflush(stdout);
   return rc;
 }
